When the player restores from an empty slot, the sentence in the options window says only that this slot has no saved game. A player who saved under another number has to try the remaining slots one after another. The sentence should also say which other slots hold a saved game. When none of them does, it should read as it does today.

When the chosen slot has no file, restoreSlot shows the note "SLOT %1 IS EMPTY" on the form, passes "There is no saved game in slot %1 yet." to tell, and returns. Both texts are built from the slot number alone. The layer could say more, because games_.slotFile gives the path of any slot and QFileInfo::exists is already the test for an empty one. A player who saved in slot 3 and has slot 1 chosen learns nothing that leads back to that game.

I want to extend the sentence and leave the restore itself alone. Falling back to another slot that has a file would be wrong: a restore replaces the running game, and the player has not chosen that other game. The short note over the screen also stays as it is, since it is meant to be read at a glance. The longer sentence goes to the options window, which is also where the slot is chosen, so the hint appears next to the control that acts on it. With that window closed, the player still gets only the short note.

The list comes from a file-local function that takes the SavedGames object and the empty slot. It runs from kMinSaveSlot to kMaxSaveSlot, so it follows the range the options define, and it skips the slot just found empty. It returns the extra text with a leading space, or an empty string, so the caller can append it without a condition. The function needs nothing private from PlayerLayer, so the class declaration stays unchanged. It uses QStringList by name, so I include that header directly.

Suppose slot 2 is chosen and empty while slots 1 and 3 have files. Today the text is "There is no saved game in slot 2 yet."; afterwards it is "There is no saved game in slot 2 yet. Slots 1 and 3 each hold one." If only slot 3 has a file, the addition is " Slot 3 holds one." If no slot has a file, the text is exactly the present one. That matters for any existing check that starts from an empty folder. The last separator is "and" and earlier ones are commas, so the sentence would still read well if the range of slots grew.

The hint rests on the file's existence, the same test restoreSlot applies to the chosen slot. A damaged file, or one from another version, is therefore named too, and restoring that slot then gives the usual explanation of why it cannot be restored. Reading each file in advance would avoid this, but it is too much work for a hint. A test should pin down the three cases of no other slot, one and two, and should check that the console's state is unchanged after each. It should probably read the sentence from the status label of an open options window.

@@ -16,8 +16,31 @@
 #include "store/settings_location.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mombaro {
+
+namespace {
+
+// What to add to the sentence about an empty slot: which other slots hold a saved game, with a
+// space before it; empty when none does. A file that is there counts, as it does in restoreSlot;
+// whether it can be used is found out when it is restored.
+QString otherSavedSlots(const SavedGames& games, int emptySlot)
+{
+    QStringList saved;
+    for (int slot = kMinSaveSlot; slot <= kMaxSaveSlot; ++slot) {
+        if (slot != emptySlot && QFileInfo::exists(games.slotFile(slot)))
+            saved.append(QString::number(slot));
+    }
+    if (saved.isEmpty())
+        return QString();
+    const QString last = saved.takeLast();
+    if (saved.isEmpty())
+        return QStringLiteral(" Slot %1 holds one.").arg(last);
+    return QStringLiteral(" Slots %1 and %2 each hold one.").arg(saved.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
 
 PlayerLayer::Places PlayerLayer::Places::user()
 {
@@ -114,7 +137,9 @@
     // restore.
     if (!QFileInfo::exists(file)) {
         form_.showNote(QStringLiteral("SLOT %1 IS EMPTY").arg(slot));
-        tell(QStringLiteral("There is no saved game in slot %1 yet.").arg(slot), false);
+        // The player may have saved under another number, so the sentence names the slots to try.
+        const QString empty = QStringLiteral("There is no saved game in slot %1 yet.").arg(slot);
+        tell(empty + otherSavedSlots(games_, slot), false);
         return;
     }
     if (const auto problem = restoreFrom(file, QStringLiteral("slot %1").arg(slot), false)) {
